The text view promises that its delegate decides on every change, but Cut and Delete chosen from the context menu change the text without asking it or telling it afterwards. Both should be put to the delegate when they are chosen: a refusal keeps the text, and an accepted change is reported like any other. The menu should also stop offering what does not belong there: Undo and Redo, which this view does not have, and Qt's submenu of Unicode control characters, which inserts text without asking. Copy, Paste and Select All stay as they are.

`TextView::contextMenuEvent` hands the whole of `QPlainTextEdit::contextMenuEvent` to `proposeThrough`, and its comment says that the menu's cut, delete and paste change the text while the menu is open. That would work if the base ran the menu with `exec()`. Qt's text control opens it with `popup()`, which returns as soon as the menu is on screen. So `proposeThrough` sees an edit that has changed nothing, and it is finished before the user has chosen anything.

When the user then picks Delete, the entry is still connected to Qt's own slot, which removes the selection directly. Cut has the same problem. The delegate gets neither the question nor `textViewDidChange`, although the class comment names cutting and deleting among the changes it decides on. The feedback screen, for example, measures text against `kMaxLength`, so it probably relies on hearing about each change.

Paste is different. Qt's paste ends in the virtual `insertFromMimeData`, and the override here already goes through `proposeThrough`. Because the trial around the menu is over by then, a paste from the menu is asked about correctly today. I leave that entry alone and only say in a comment at `insertFromMimeData` that the menu's paste arrives there too. Copy and Select All do not change the text, so they need nothing.

The cure is to ask when an entry is chosen, not when the menu opens. I considered keeping the present wrapper and running the menu with `exec()`, which would make the old comment true. But then the trial would last as long as the menu stays open, and a `setText` arriving from elsewhere in that time would be taken for the user's edit. With `popup()` and a `proposeThrough` per entry, the trial covers just the one edit, and the text before it is read at the moment of the choice.

I start from `createStandardContextMenu()` and do not build a menu by hand, because it brings Qt's translated labels, icons, shortcut hints and enabled states. Qt gives these actions object names such as `edit-cut` and `edit-delete`, and those identify the entries without depending on the language. For Cut and Delete I put a new `QAction` with the same icon, text, name and enabled state in the old one's place and delete the old one. Disconnecting `triggered` on the original would be shorter, but it would also cut the connection that `QMenu` itself makes to each of its actions.

Some entries should not be there at all. The class has no undo by design, so Undo and Redo can only ever be greyed out. Where the platform asks for right-to-left extensions, Qt also adds a submenu that inserts Unicode control characters straight into the control, again past the delegate. Its actions carry no data from which I could repeat the insertion, so the submenu goes. Taking out entries at either end of the menu can leave a separator there, so `trimMenu` removes those as well. Its loops test `isEmpty()`, which ignores separators, so a menu with no real entry cannot send them past the end of the list.

Take the text "abcdef" with "cd" selected and a delegate that refuses. Today, choosing Delete leaves "abef", and the delegate never hears of it. With the new entry the delegate is asked about the range at location 2 with length 2 and an empty replacement, and because it says no, the text is still "abcdef". If the delegate agrees, the text becomes "abef" and `textViewDidChange` follows.

Cut on the same selection asks the same question. The trial runs `cut()`, which copies before it removes, so "cd" is on the clipboard even when the delegate refuses. Ctrl+X should behave the same way, since the class comment describes typing and cutting under one rule, and I see no reason for the menu to differ.

A read-only view gets a standard menu without the editing entries. `replaceMenuEntry` therefore does nothing when it does not find the name. Delete also checks `isReadOnly()` when it is chosen, since `removeSelectedText()` on a cursor does not check it and the view may have changed while the menu was open. `cut()` makes that check itself. A null menu, which Qt returns when the view allows no text interaction, ends the handler early. The menu is a child of the view and has `WA_DeleteOnClose`, so it goes when it closes or when the view does, and the connections use the view as their context.

A test should send a context menu event, find the popup among the view's children and trigger the entries by object name. It should check that Cut and Delete each ask once with the right range, that a refusal keeps the text, and that consent leads to one `textViewDidChange`. It should also check that a menu paste still asks exactly once, that no `edit-undo` or `edit-redo` is among the menu's actions, and that the first action is not a separator.

@@ -2,10 +2,13 @@
 
 #include "platform/GestureRecognizer.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
@@ -14,6 +17,46 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// Takes out what has no place in the menu: undo and redo, which the view does
+// not have, and a submenu (Qt's control characters), whose choice would change
+// the text without asking. No separator is left at either end.
+void trimMenu(QMenu* menu)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        const QString name = entry->objectName();
+        if (name == QLatin1String("edit-undo") || name == QLatin1String("edit-redo") || entry->menu())
+            menu->removeAction(entry);
+    }
+    while (!menu->isEmpty() && menu->actions().constFirst()->isSeparator())
+        menu->removeAction(menu->actions().constFirst());
+    while (!menu->isEmpty() && menu->actions().constLast()->isSeparator())
+        menu->removeAction(menu->actions().constLast());
+}
+
+// Puts an entry that looks the same in the place of the one Qt named so;
+// chosen, it runs the given edit instead of Qt's own. A read-only text's menu
+// has no such entry and stays as it is.
+void replaceMenuEntry(QMenu* menu, QLatin1String name, TextView* view, const std::function<void()>& edit)
+{
+    const QList<QAction*> entries = menu->actions();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [name](const QAction* entry) { return entry->objectName() == name; });
+    if (found == entries.end())
+        return;
+    QAction* standard = *found;
+    auto* entry = new QAction(standard->icon(), standard->text(), menu);
+    entry->setObjectName(standard->objectName());
+    entry->setEnabled(standard->isEnabled());
+    menu->insertAction(standard, entry);
+    delete standard;
+    QObject::connect(entry, &QAction::triggered, view, edit);
+}
+
+} // namespace
 
 TextView::TextView(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -179,6 +222,7 @@
 
 void TextView::insertFromMimeData(const QMimeData* source)
 {
+    // The context menu's paste comes here as well.
     proposeThrough([&] { QPlainTextEdit::insertFromMimeData(source); });
 }
 
@@ -190,8 +234,18 @@
 
 void TextView::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The menu's cut, delete and paste change the text while it is open.
-    proposeThrough([&] { QPlainTextEdit::contextMenuEvent(event); });
+    QMenu* menu = createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    trimMenu(menu);
+    // The menu only opens here: cut and delete ask when they are chosen.
+    replaceMenuEntry(menu, QLatin1String("edit-cut"), this, [this] { proposeThrough([this] { cut(); }); });
+    replaceMenuEntry(menu, QLatin1String("edit-delete"), this, [this] {
+        if (!isReadOnly())
+            proposeThrough([this] { textCursor().removeSelectedText(); });
+    });
+    menu->popup(event->globalPos());
 }
 
 void TextView::inputMethodEvent(QInputMethodEvent* event)
